The Effort page tests check that the two estimates never cross, but those cases have the typed text taken only by moving the focus to the other field. In each case they compare the values stored in the task, not what both fields then show. The dialog can also send WM_CANCELMODE while the caret is still in the field, and it can then show another task. Please cover the same four crossing cases that way, check both fields in every crossing case, and check that moving on to another task leaves each task with its own estimates.

The table of crossing cases starts every row from a minimum of 1.5 days and a maximum of 2.0 days, types one text into one field and calls TypeAndLeave. That helper sets the focus to the other estimate field, so each row goes through the loss of focus. The panel has a second way to take typed text: its header says the host sends WM_CANCELMODE before it saves or leaves the page. If the rule that keeps the minimum at or below the maximum broke on that path alone, this table would still pass.

The second gap is in what each row compares. After the text is taken, the loop checks GetEstimateMin, GetEstimateMax and IsModified. A panel that corrected the task but left the old text in the other field would satisfy those three checks, yet the person would see two estimates that contradict the task. I want each row to check both fields against FormatTimeSpan of the expected values, because that is how the page is meant to write a duration back.

For the second path I add a flag to Case that defaults to false, and I repeat the four inputs with the flag set. The existing rows then keep their meaning without being rewritten. A nested loop over both paths would avoid repeating the inputs, but it would reindent the whole body for little gain, and explicit rows are easier to extend with a case that belongs to one path only. The loop picks TypeAndLeave or a new helper, TypeAndCancel, which types the text and sends WM_CANCELMODE without moving the focus. Since the same text now appears on both paths in the table, a SCOPED_TRACE names both the text and the path, so a failure shows which text it was and which way it was taken.

Take the row that types 3d into IDC_EFFORT_MIN. At present the focus moves to IDC_EFFORT_MAX, and the test expects 3.0 and 3.0 in the task, with no look at the fields in that row. With the new lines it also expects both fields to show FormatTimeSpan(3.0), and a second row expects the same results when WM_CANCELMODE arrives with the caret still in the minimum field. The unreadable text blue is the edge case: it reads as 0, the minimum follows, and both fields must match the text for a zero span. I keep that input as the last row, because a check after the loop probably relies on the state it leaves.

The remaining gap is the step after WM_CANCELMODE. The host calls SetItem for every task it shows, and the header says that this clears the modified and pending flags. The new test uses two tasks. The first has no estimates, and 3d is typed into its minimum and taken by WM_CANCELMODE, so both of its estimates should be 3.0. The second has an effort of 85, a minimum of 1.0 and a maximum of 2.0. After SetItem the page must show the second task's word and estimates and must report no modification.

That test then sends WM_CANCELMODE once more, with nothing typed since the second task appeared. If a pending flag survived SetItem, or if filling the fields counted as typing, IsModified would answer true at this point. The last four checks confirm that the first task keeps 3.0 and 3.0 while the second keeps 1.0 and 2.0, so no value leaks from one task to the other.

I use whole days in the new inputs on purpose. The loop compares with EXPECT_DOUBLE_EQ, and hours or minutes would bring in fractions whose last bits depend on how the parser adds them up. Whole days keep the strict comparison meaningful and leave no doubt about rounding in the formatted text.

I leave one situation out: text that is typed and not yet taken when SetItem arrives without WM_CANCELMODE before it. The host is documented to send that message first, so a test there would pin down behaviour that no caller should depend on. The panel itself needs no change, since these checks state what its header already promises.

@@ -30,6 +30,18 @@
     TypeInto(Item(field), text);
     ::SetFocus(Item(field == IDC_EFFORT_MIN ? IDC_EFFORT_MAX : IDC_EFFORT_MIN));
     PumpMessages();
+  }
+  // Types into a field and sends what the dialog sends before it saves or
+  // leaves the page, the caret still in the field.
+  void TypeAndCancel(int field, const std::u16string& text) {
+    TypeInto(Item(field), text);
+    panel_->SendMessage(WM_CANCELMODE);
+    PumpMessages();
+  }
+  // Both fields show these estimates in normal form.
+  void ExpectFields(double min, double max) {
+    EXPECT_EQ(TextOf(Item(IDC_EFFORT_MIN)), std::u16string(FormatTimeSpan(min)));
+    EXPECT_EQ(TextOf(Item(IDC_EFFORT_MAX)), std::u16string(FormatTimeSpan(max)));
   }
   void TearDown() override {
     panel_.reset();
@@ -79,18 +91,30 @@
     std::u16string text;
     double min;
     double max;
+    bool cancelMode = false;  // taken by WM_CANCELMODE, not by leaving the field
   } cases[] = {
       {IDC_EFFORT_MIN, u"3d", 3.0, 3.0},          // above the maximum of 2 days: raises it
       {IDC_EFFORT_MAX, u"1d", 1.0, 1.0},          // below the minimum of 1.5 days: lowers it
       {IDC_EFFORT_MIN, u"1d", 1.0, 2.0},          // within: the other stays
       {IDC_EFFORT_MAX, u"blue", 0.0, 0.0},        // unreadable: 0, and the minimum follows
+      {IDC_EFFORT_MIN, u"3d", 3.0, 3.0, true},    // the same four while the caret is in the field
+      {IDC_EFFORT_MAX, u"1d", 1.0, 1.0, true},
+      {IDC_EFFORT_MIN, u"1d", 1.0, 2.0, true},
+      {IDC_EFFORT_MAX, u"blue", 0.0, 0.0, true},
   };
   for (const Case& c : cases) {
     CTodoItem* task = tasks_.Add(u"Paint");
     task->SetEstimateMin(1.5);
     task->SetEstimateMax(2.0);
     Show(task);
-    TypeAndLeave(c.field, c.text);
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) +
+                 (c.cancelMode ? " taken by WM_CANCELMODE" : " taken on leaving the field"));
+    if (c.cancelMode) {
+      TypeAndCancel(c.field, c.text);
+    } else {
+      TypeAndLeave(c.field, c.text);
+    }
+    ExpectFields(c.min, c.max);
     EXPECT_DOUBLE_EQ(task->GetEstimateMin(), c.min) << std::string(c.text.begin(), c.text.end());
     EXPECT_DOUBLE_EQ(task->GetEstimateMax(), c.max) << std::string(c.text.begin(), c.text.end());
     EXPECT_TRUE(panel_->IsModified());
@@ -106,6 +130,28 @@
   EXPECT_NEAR(task->GetEstimateMax(), 4.0 / 24.0, 1e-12);
   EXPECT_EQ(task->GetEstimateMin(), 0.0);
   EXPECT_TRUE(panel_->IsModified());
+}
+
+TEST_F(PnlItemEffortTest, TheNextTaskShowsItsOwnValuesAndEachTaskKeepsItsEstimates) {
+  CTodoItem* first = tasks_.Add(u"Buy paint");
+  CTodoItem* second = tasks_.Add(u"Paint the hall");
+  second->SetEffort(85);
+  second->SetEstimateMin(1.0);
+  second->SetEstimateMax(2.0);
+  Show(first);
+  TypeAndCancel(IDC_EFFORT_MIN, u"3d");
+  EXPECT_TRUE(panel_->IsModified());
+  panel_->SetItem(second);  // the dialog goes on while the caret is in the field
+  PumpMessages();
+  EXPECT_FALSE(panel_->IsModified());
+  EXPECT_EQ(TextOf(Item(IDC_EFFORT_WORD)), u"a lot");
+  ExpectFields(1.0, 2.0);
+  panel_->SendMessage(WM_CANCELMODE);  // nothing typed since: nothing to take
+  EXPECT_FALSE(panel_->IsModified());
+  EXPECT_DOUBLE_EQ(first->GetEstimateMin(), 3.0);
+  EXPECT_DOUBLE_EQ(first->GetEstimateMax(), 3.0);
+  EXPECT_DOUBLE_EQ(second->GetEstimateMin(), 1.0);
+  EXPECT_DOUBLE_EQ(second->GetEstimateMax(), 2.0);
 }
 
 TEST_F(PnlItemEffortTest, AnEffortOutOfRangeShowsTheMiddleAndIsStoredOnlyWhenMoved) {
